The test for Fit To Canvas and Original Size uses only a 16 x 16 frame. On a square frame, a fit that mixes up width and height, or uses one side for both, still passes. Please also cover a wide and a tall frame, with each frame size reported as its own test case. The pencil check should look at the height as well as the width. The test should also show that, once pixels have been fitted, returning to the pencil disables both commands, and that running Original Size by name then leaves the selection's size alone.

The test builds an icon with one 16 x 16 frame, fits a 4 x 6 floating selection to it and expects `FSelRect` to be 16 wide and 16 high. Both expected numbers are the same, so the two checks cannot tell the sides apart. They prove that the selection grows to 16 both ways, but not that the width comes from the frame's width and the height from its height.

A concrete input shows the gap. Suppose the fit took the frame's width for both sides. On 16 x 16 it would give 16 x 16, and both present checks would pass. On a 24 x 12 frame the same mistake gives 24 x 24, and a check for a height of 12 fails. A fit with swapped sides would give 12 x 24 there and fail on both sides. I have no sign that the program makes either mistake, but the present test would not notice if it did.

The pencil part has a similar weakness. It runs `actSelFit` by name and then checks only that the width is still 4. A command that slipped through and changed just the height would go unseen. Checking for a height of 6 as well closes that, and it needs no new setup because the floating bitmap is 4 x 6.

The third gap concerns Original Size under the pencil. The pencil is tried only while the pixels still have their own size, so Original Size has nothing to restore at that point. Its disabled state there could come from the size alone and says little about the tool. The telling moment is after a fit, when the move tool does offer the command. So at the end I fit once more, change back to the pencil, expect both actions to be disabled, and run `actSelOrig` by name.

For the frame sizes I turn the test into a value-parameterised one. The alternative is to copy the body for each frame, which repeats the long window and selection setup, or to loop inside one test, which would start several main windows within a single fixture lifetime. With `WithParamInterface` every frame gets its own `SetUp` and `TearDown`, and a failure names the frame it belongs to. `MainWindowFixture` already derives from `::testing::Test`, so the suite class only has to add the parameter interface. The visible cost is that the test's reported name gains a `Frames/` prefix and a suffix such as `Frame24x12`, so a filter that spells out the present full name has to be adapted.

I choose 16 x 16, 24 x 12 and 12 x 24. The square frame keeps today's case, and the other two put the longer side on each axis once. The floating selection stays 4 x 6 at offset 2, 3 in every case. Taken as frame pixels, it ends at column 6 and row 9, which lies inside all three frames, so the wide and tall cases differ from the square one only in the frame. I leave out a selection that already fills the frame, because I would have to check first whether Fit To Canvas stays enabled there.

The icon has to accept a frame that is not square. `TVTIcon` sorts its frames by depth, width and height separately, and `AddNewImage` takes both sides, so it probably does. A document kind may refuse a size, though, and then the later use of `document.Selected()` would work on a missing frame. I therefore assert that the icon holds a frame before it moves into the canvas, so that a refusal shows up as a readable failure rather than a crash.

The second fit starts where the first one did as far as the checks tell: the pixels are back at 4 x 6, Original Size is disabled, and the move tool has not been left. It should therefore give the frame's size again, and I check that before changing the tool. Without that check, the pencil part could pass on unscaled pixels and prove nothing new.

For the last comparison I read `FSelRect` after the change to the pencil and compare it with the rectangle after `Execute("actSelOrig")`. I do not demand the frame's size at that point, because what the move tool does to the rectangle when it is left is a separate question that I would have to check elsewhere. `Execute` refreshes the command's state and runs the handler only when the command is enabled, so under the pencil the width and height must come out unchanged.

On the 24 x 12 frame the test then expects 4 x 6 under the pencil, 24 x 12 after the fit, 4 x 6 after Original Size and 24 x 12 after the second fit. On the 16 x 16 frame the first fit still expects 16 and 16, as it does today. The opening comment and the comment at the fit both name 16 x 16 as the only frame, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that two selection commands are available only while the move tool is active and that
- * they scale floating pixels up and back. The test puts a 4 x 6 floating selection on a 16 x 16
- * icon, tries the commands under the pencil, then changes to the move tool and runs them in turn.
+ * they scale floating pixels up and back. The test puts a 4 x 6 floating selection on an icon with
+ * a square, wide or tall frame, tries the commands under the pencil, then changes to the move tool
+ * and runs them in turn. At the end it returns to the pencil with the pixels fitted.
  * The enabled states are read after Settle, because they are refreshed from the event loop.
  */
 #include "MainWindow/MainWindowFixture.h"
@@ -20,11 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velto {
 
 namespace {
 
-using MoveToolCommands = test::MainWindowFixture;
+struct TFrameSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The parameter is the size of the icon's frame.
+class MoveToolCommands : public test::MainWindowFixture, public ::testing::WithParamInterface<TFrameSize> {};
+
+std::string FrameName(const ::testing::TestParamInfo<TFrameSize>& info)
+{
+    return "Frame" + std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
 
 // Handling one event can queue another, so a single round might leave a command's enabled state
 // out of date.
@@ -38,13 +52,15 @@
 
 // Fit To Canvas and Original Size act through the move tool only; under another tool
 // they are disabled and the floating pixels stay as they were.
-TEST_F(MoveToolCommands, FitToCanvasAndOriginalSizeFollowTheMoveTool)
+TEST_P(MoveToolCommands, FitToCanvasAndOriginalSizeFollowTheMoveTool)
 {
+    const TFrameSize frame = GetParam();
     Start();
     FWindow->show();
     ASSERT_TRUE(WinMngr->New("/m/move.ico"));
     auto icon = std::make_unique<TVTIcon>();
-    icon->AddNewImage(16, 16, bc32Bits);
+    icon->AddNewImage(frame.Width, frame.Height, bc32Bits);
+    ASSERT_GT(icon->GetImageCount(), 0) << "the icon refused the frame";
     TfrmCanvas* canvas = WinMngr->Selected();
     canvas->SetImage(std::move(icon));
     // The icon has been moved into the canvas, so the document and its selection are reached
@@ -66,10 +82,11 @@
     Settle();
     EXPECT_FALSE(fit->isEnabled());
     EXPECT_FALSE(original->isEnabled());
-    // Run by name through the catalogue, the command must still leave the width at 4 under the
+    // Run by name through the catalogue, the command must still leave the size at 4 x 6 under the
     // pencil.
     FWindow->Catalogue().Execute("actSelFit");
     EXPECT_EQ(selection.FSelRect.Width, 4);
+    EXPECT_EQ(selection.FSelRect.Height, 6);
 
     frmTools->actMove->trigger();
     Settle();
@@ -78,10 +95,10 @@
     EXPECT_FALSE(original->isEnabled()) << "the pixels have their own size";
     fit->trigger();
     Settle();
-    // Fitting fills the canvas without keeping proportions: 4 x 6 becomes 16 x 16. Only now is
-    // there an own size to go back to, so Original Size becomes enabled.
-    EXPECT_EQ(selection.FSelRect.Width, 16);
-    EXPECT_EQ(selection.FSelRect.Height, 16);
+    // Fitting fills the canvas without keeping proportions: 4 x 6 takes both sides of the frame.
+    // Only now is there an own size to go back to, so Original Size becomes enabled.
+    EXPECT_EQ(selection.FSelRect.Width, frame.Width);
+    EXPECT_EQ(selection.FSelRect.Height, frame.Height);
     EXPECT_TRUE(original->isEnabled());
     original->trigger();
     Settle();
@@ -89,7 +106,27 @@
     EXPECT_EQ(selection.FSelRect.Height, 6);
     // Back at 4 x 6 there is nothing more to restore, and the command is disabled again.
     EXPECT_FALSE(original->isEnabled());
+
+    // Fitted again, the pixels have a size to go back to, so under the pencil it is the tool alone
+    // that keeps Original Size from acting.
+    fit->trigger();
+    Settle();
+    EXPECT_EQ(selection.FSelRect.Width, frame.Width);
+    EXPECT_EQ(selection.FSelRect.Height, frame.Height);
+    frmTools->actPencil->trigger();
+    Settle();
+    EXPECT_FALSE(fit->isEnabled());
+    EXPECT_FALSE(original->isEnabled());
+    // Read after the change of tool, so that only the command's own effect is compared.
+    const TGPRect before = selection.FSelRect;
+    FWindow->Catalogue().Execute("actSelOrig");
+    EXPECT_EQ(selection.FSelRect.Width, before.Width);
+    EXPECT_EQ(selection.FSelRect.Height, before.Height);
     canvas->SetModified(false);
 }
 
+// Frames with unequal sides show a fit that mixes up width and height.
+INSTANTIATE_TEST_SUITE_P(Frames, MoveToolCommands,
+                         ::testing::Values(TFrameSize{16, 16}, TFrameSize{24, 12}, TFrameSize{12, 24}), FrameName);
+
 } // namespace velto
